The window tests for SubjectListSource compare only subject codes, but the two twins in group A share code 10. A window that swaps the twins or starts at the wrong one still passes. The window cases should tell the twins apart, so their stored order is really tested.

readsAWindow collects r.identity.code from the rows that read() returns and compares that list with the codes expected for the window. The comment above the data rows promises the twins in stored order, yet both twins have the code 10. The comparison therefore cannot see which twin came back, and the promise goes unchecked in exactly the cases that touch the twins.

The "middle" case shows the problem. It asks for two rows from index 1 and expects 10, 30. A faulty read() that returned the first twin followed by 30 would give the same two codes and pass. With the first result beside the code, the correct window is 10|5.0, 30|1.0, while the faulty one gives 10|3.0, 30|1.0 and fails. The "before the start" case has the same weakness: one row with code 10 satisfies it today whichever twin it is, whereas 10|3.0 accepts only the first one.

I considered giving the twins different codes, but then nothing would exercise the tie between equal codes, which is what the stored order decides. Comparing rowid is another option, but SubjectListSource promises only code and results from read(), so a check on rowid would rest on something it does not state. The first result is part of that promise, and the number before its dot is the subject's position in stored order, so an expected value such as 10|5.0 can be read without a lookup. One result is enough to identify the row, so I leave the other twelve out of these expectations.

The code stays in each compared string, so whatever the present comparison catches is still caught. The "beyond" case expects no rows and needs no change. Because the expected list no longer holds bare codes, the column name codes would mislead, and I rename it in the data function and in the QFETCH together. The starts and lengths of the windows stay as they are.

@@ -108,21 +108,23 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("n");
-    QTest::addColumn<QStringList>("codes");
-    // Group A in Code order: 10, 10 (twins in stored order), 30, 7.
-    QTest::newRow("all") << 0 << 4 << QStringList { u"10"_s, u"10"_s, u"30"_s, u"7"_s };
-    QTest::newRow("middle") << 1 << 2 << QStringList { u"10"_s, u"30"_s };
-    QTest::newRow("past the end") << 3 << 5 << QStringList { u"7"_s };
+    QTest::addColumn<QStringList>("expected");
+    // Group A in Code order: 10, 10 (twins in stored order), 30, 7. Each row is given as its code
+    // and first result; the number before the dot is the subject's place in stored order, which
+    // tells the twins (third and fifth) apart.
+    QTest::newRow("all") << 0 << 4 << QStringList { u"10|3.0"_s, u"10|5.0"_s, u"30|1.0"_s, u"7|8.0"_s };
+    QTest::newRow("middle") << 1 << 2 << QStringList { u"10|5.0"_s, u"30|1.0"_s };
+    QTest::newRow("past the end") << 3 << 5 << QStringList { u"7|8.0"_s };
     QTest::newRow("beyond") << 9 << 2 << QStringList {};
     // A negative start counts as 0 and the length stays 1, so one row is returned, not none.
-    QTest::newRow("before the start") << -2 << 1 << QStringList { u"10"_s };
+    QTest::newRow("before the start") << -2 << 1 << QStringList { u"10|3.0"_s };
 }
 
 void TestSubjectListSource::readsAWindow()
 {
     QFETCH(int, first);
     QFETCH(int, n);
-    QFETCH(QStringList, codes);
+    QFETCH(QStringList, expected);
     TestFolder f;
     Fill(f);
     SubjectListSource source;
@@ -133,8 +135,8 @@
     QVERIFY(source.read(first, n, &rows, &error));
     QStringList got;
     for (const SubjectRecord& r : rows)
-        got << r.identity.code;
-    QCOMPARE(got, codes);
+        got << u"%1|%2"_s.arg(r.identity.code, r.results[0]);
+    QCOMPARE(got, expected);
 }
 
 // Which rows, and their order, are those of the moment the print was made; a row
